The shared-session test is slower than it needs to be. It makes three runs of marvolen-cli strictly one after another, and the window's half does not begin until the last run has exited, although the failed add does not depend on the scripted work and the failed export needs only the saved tool.mvl. Let work that does not depend on other work overlap, so that the test spends less time idle. Keep each present check, including the exit codes, the failure texts, the 60-second limit on a wait and the failure when the tool cannot be started.

The time in this test goes into waiting. The helper `Tool` starts marvolen-cli, blocks in `waitForFinished(60000)` and only then returns the exit code and the standard error text. The test calls it three times in a row, and the window's part begins only after the third call. While each run is going on, the test process does nothing. Each run is also a whole process start with the plug-ins beside it, so the start-up cost is paid three times on the same sequential path.

The order is stricter than the data needs. The failed add takes good.png and bad.png, and its arguments name no output. The scripted work reads good.png and writes tool.png and tool.mvl. Neither of these runs uses anything the other makes. The failed export opens tool.mvl, so it has to follow the scripted work, but its result is not needed until the window has shown its own export failure. The only true dependency between the runs is the one from the scripted work to the failed export.

If every run takes a time T, the present code spends 3T before the window starts. With the failed add and the scripted work going side by side, and the failed export going beside the window, the waiting before the window comes down to roughly one T on a machine with a spare core. On a single busy core the gain is smaller, but the runs do the same work as before, so I expect little loss there.

To get this I split the helper into its two halves: starting a run and collecting it. A small class, `ToolProcess`, owns the `QProcess`, starts it in its constructor and returns the existing `ToolRun` from `Finish()`. The rest of the test keeps working with `code` and `err` as it does today, so the assertions themselves do not have to change, only the points at which the values become available.

I considered threads, for example wrapping the present `Tool` in `std::async`. That would keep the helper as it is, but it would put the `EXPECT_TRUE` on another thread and add a thread for something that is already asynchronous. `QProcess::start` returns without waiting for the program to end, so the concurrency is there for free. I also considered folding the failing cases into one command line to save a process, but that would change what is tested: the two failures come from separate invocations, and each must exit with 1 by itself.

There is one trap in collecting late. `QProcess::waitForFinished` returns false when the process has already finished, not only when the wait times out. Today that cannot matter, because the wait follows the start directly and no events are handled in between. Once the window's commands run between the two, a nested event loop, such as the one of the modal options dialog at an export, may notice that the child has exited and set the state to `NotRunning`. A plain `EXPECT_TRUE(waitForFinished(60000))` would then fail for a run that went perfectly well.

So `Finish()` waits only while `state()` differs from `NotRunning`. Take the run with the arguments `--open tool.mvl --export 0:missing/x.png`. Under the present lines it is waited for at once, the wait gives true and the code is 1. Under the new lines it may end during the window's exports; then the state is `NotRunning`, the wait is skipped, and `exitCode()` still gives 1 with the error text still in the process object's buffer. If it is still going, the wait happens exactly as before and gives the same pair.

Skipping the wait would open a hole if nothing else were checked. A program that cannot be started also ends in `NotRunning`, and today the false answer of `waitForFinished` catches it. I therefore check separately that `error()` is not `QProcess::FailedToStart`. That holds whether the failure is noticed inside the wait or by the event loop, so a missing marvolen-cli still fails the test with a clear reason.

Output needs a thought too, since nobody reads a child's pipes while the test is busy elsewhere. If a run wrote more than a pipe holds, it would block until it is collected. `waitForFinished` reads both channels while it waits, so the run would then go on and finish. There is no deadlock between two runs either, because neither waits for the other. The messages here are probably short, so I expect this never to come up in practice.

The copying of the plug-ins for the window only reads from the folder under `BinDir()`, so it can happen while the first two runs are going. I collect the scripted work right after it and keep the `ASSERT_EQ` on its code there, because the failed export would be meaningless without tool.mvl. The failed export starts immediately afterwards, before the test changes its current directory. That keeps every start under the same directory as today, which matters if `BinDir()` should ever give a relative path.

I could push the collection of the scripted work even later, past the construction of the window, but then the failed export would start after the directory change, and a failure of the tool would surface in the middle of the window's work. The remaining gain is probably small, so I prefer the simpler order.

The failed add is collected where its text is compared. The status line is copied into `addFailure` first, so nothing that happens during the wait can alter the text the window showed. The failed export is collected just before the message count is asserted, so that its exit code is still checked when that assertion ends the test. One small difference remains: if an earlier `ASSERT` ends the test, a later exit code is not looked at. The test has failed by then anyway, and a run still going is killed by the `QProcess` destructor. The process objects are declared after the temporary folder, so they go first and no child is left using a folder that is being removed.

One assumption deserves checking: that marvolen-cli keeps no per-user state that a second run or the window would pick up. The recovery copy is held by the main window, so the tool probably does not touch it, and the files these runs write have names the window does not write: tool.png and tool.mvl against window.png and window.mvl. The directory missing is never created by either side, so both exports to it keep failing.

The existing assertions are the right ones to pin the behaviour: code 1 for both failures, code 0 for the scripted work, the same failure texts, and the same project and image at the end. I do not add a case for a run that ends early, because it would cost another process start and give back part of the time this saves. I also assert no duration, since a limit of that kind would depend on the machine. The opening comment gains a few sentences on the overlap, so that a later reader does not restore the strict order or add a run that writes over another's files.

@@ -3,6 +3,11 @@
 // through the window's commands and through the tool, with the shipped
 // plug-ins, gives the same project file, the same exported image and the
 // same failure texts.
+//
+// Most of the time goes into the tool's runs, each a process that loads the
+// plug-ins again. So the runs overlap each other and the window's work
+// wherever one does not need what the other makes; no two of them may write
+// the same file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,13 +50,33 @@
   std::string err;
 };
 
-ToolRun Tool(const std::filesystem::path& cwd, const QStringList& args) {
-  QProcess tool;
-  tool.setWorkingDirectory(QString::fromStdString(cwd.string()));
-  tool.start(QString::fromStdString((BinDir() / "marvolen-cli").string()), args);
-  EXPECT_TRUE(tool.waitForFinished(60000));
-  return {tool.exitCode(), tool.readAllStandardError().toStdString()};
-}
+/// One run of marvolen-cli in the folder `cwd`. It starts with the object and
+/// goes on beside the test until Finish() collects it. A run still going when
+/// the object is destroyed (an ASSERT ended the test) is killed by QProcess.
+class ToolProcess {
+ public:
+  ToolProcess(const std::filesystem::path& cwd, const QStringList& args) {
+    process_.setWorkingDirectory(QString::fromStdString(cwd.string()));
+    process_.start(QString::fromStdString((BinDir() / "marvolen-cli").string()), args);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  /// Waits until the run has ended and returns its exit code and error text.
+  ToolRun Finish() {
+    // An event loop of the window may have seen the run end already, and
+    // waitForFinished answers false for such a run: wait only for one that
+    // is still going.
+    if (process_.state() != QProcess::NotRunning)
+      EXPECT_TRUE(process_.waitForFinished(60000));
+    // A tool that could not be started is not running either.
+    EXPECT_NE(process_.error(), QProcess::FailedToStart);
+    return {process_.exitCode(), process_.readAllStandardError().toStdString()};
+  }
+
+ private:
+  QProcess process_;
+};
 
 /// The dialog entry (from 1) of the first loader whose mask names `pattern`.
 int EntryFor(const LoaderFilter& filter, TPluginManager& registry, const std::string& pattern) {
@@ -75,19 +100,22 @@
     std::ofstream(in("bad.png")) << "not a picture at all";
   }
 
-  // The tool, with the plug-ins beside it.
-  ToolRun failedAdd = Tool(dir.path(), {"--add", "good.png", "--add", "bad.png"});
-  EXPECT_EQ(failedAdd.code, 1);
-  ToolRun work = Tool(dir.path(), {"--add", "good.png", "--filter", "0:F_Negative", "--export", "0:tool.png", "--save",
+  // The tool, with the plug-ins beside it. These two runs share only the
+  // pictures they read, so they go side by side.
+  ToolProcess failedAddRun(dir.path(), {"--add", "good.png", "--add", "bad.png"});
+  ToolProcess workRun(dir.path(), {"--add", "good.png", "--filter", "0:F_Negative", "--export", "0:tool.png", "--save",
                                    "tool.mvl"});
-  ASSERT_EQ(work.code, 0) << work.err;
-  ToolRun failedExport = Tool(dir.path(), {"--open", "tool.mvl", "--export", "0:missing/x.png"});
-  EXPECT_EQ(failedExport.code, 1);
 
   // The window, with the same plug-ins.
   std::filesystem::create_directory(dir.path() / "Plugins");
   for (const auto& e : std::filesystem::directory_iterator(BinDir() / "Plugins"))
     std::filesystem::copy_file(e.path(), dir.path() / "Plugins" / e.path().filename());
+  // The failed export opens the project the work saves, so it starts once the
+  // work is done; it then goes on beside the window. It starts before the
+  // current directory changes, as the other runs do.
+  const ToolRun work = workRun.Finish();
+  ASSERT_EQ(work.code, 0) << work.err;
+  ToolProcess failedExportRun(dir.path(), {"--open", "tool.mvl", "--export", "0:missing/x.png"});
   std::filesystem::current_path(dir.path());
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QPointer<TMainForm> form = new TMainForm(nullptr, (dir.path() / "Plugins").string());
@@ -116,6 +144,8 @@
   form->N9->trigger();
   EXPECT_EQ(scheme.GetImageCount(), 1) << "a failed add adds nothing";
   const std::string addFailure = form->InformationLabel->text().toStdString();
+  const ToolRun failedAdd = failedAddRun.Finish();
+  EXPECT_EQ(failedAdd.code, 1);
   EXPECT_THAT(failedAdd.err, HasSubstr(addFailure)) << "the same reason";
 
   scheme.SetSelected(0, true);
@@ -129,6 +159,8 @@
   form->N35->trigger();
   prompts.dialogAnswers.push_back({in("missing/x.png"), png});
   form->N35->trigger();
+  const ToolRun failedExport = failedExportRun.Finish();
+  EXPECT_EQ(failedExport.code, 1);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_THAT(failedExport.err, HasSubstr(prompts.messages[0].text));
 
